Some of the KeepOnLoad tests can pass or crash for the wrong reason. The kept-tree test accepts hook lines from the frame that still runs in scene A, so it stays green if Music or Voice falls silent in scene B. The test of a kept body dereferences a lookup that is null exactly when keeping fails. The moved and switched-off cases do not establish that their objects were in place before the change. Make these tests prove that A was replaced by B and that kept behaviours still run there, and fail cleanly otherwise.

The helper that every scene-change test goes through is change(). It calls loadByIndex(1) and steps one frame, and it verifies nothing. The Scenes interface says that a load replaces the scene at the end of the frame, so the frame that change() steps still runs its hooks in A, and B only becomes active once that frame is over. Several checks in this file ignore that ordering.

The kept-tree test suffers most. It clears the journal, calls change(), steps one more frame, and then gathers every line that does not start with 'd' into kept. Its guard against an empty result is ASSERT_FALSE(kept.empty()). Because the journal is cleared before change() and not after it, the lines that Music and Voice write in A during the change frame land in kept as well.

Suppose the world kept both objects but dropped their behaviours from its hook lists during the change. The frame in A would still write m:update, v:update, m:late and v:late, and the following frame in B would write nothing for them. Today kept then holds those four lines, so the guard is satisfied, and none of the four reveals that anything stopped. The test is green although the property that matters, parts that go on working in the new scene, is broken.

To separate the two frames I record the journal's size right after change() returns, as linesBeforeB, and copy everything written later into inB. The test then requires m:update, m:late, v:update and v:late to be in inB. In the broken case above, inB has none of the four and each one is reported by name, together with what B's frame did write. In the healthy case B's frame supplies all four. Voice is covered separately from Music, because a fault that only loses the child would otherwise hide behind its parent's lines.

Clearing the journal a second time, after change(), would be shorter, but it would throw away lines that the test still needs. A forbidden hook fired by the change itself, such as a disable on a kept object, would be wiped before anyone looked at it. Keeping one journal and remembering a position in it leaves the existing checks working on the full record. I leave the fixed hook out of the required lines: the test world's frame is 1/72 s and the default fixed step is 0.02 s, so a single frame need not contain a fixed step.

The ball test has a different weakness. After change() it evaluates s.t.find("Ball")->node() directly. find returns nullptr when there is no such object, and that is precisely the outcome if keeping fails. The present code would then dereference a null pointer and probably take the whole test binary down, instead of reporting that the ball is gone. I store the result in ball and assert that it is not null before reading the height.

After the 20 frames in B I look the ball up again and compare it with the stored pointer before reading through that pointer. If the object were destroyed a little later in B, the stored pointer would be stale, and reading it would be no better than the null case. The threshold of y - 0.1f stays as it is, and the height is still read after the change, so the fall in A cannot satisfy the check.

The moved case relies on an absence, the missing Stage/Music after the change. That lookup would also be null if setParent had not moved Music at all, so I assert that Stage/Music exists before changing scenes. I also assert that both objects are found before dereferencing them. Afterwards I check that neither Music nor Stage is found as a root, because a Music that survived by becoming a root again would escape a lookup of Stage/Music alone. The switched-off case gets the same treatment: Music has to be found in A before its absence in B means anything.

All four of these tests need assurance that the change took place, so that belongs in change() and not in each body. It now asserts that the active scene is "A" before the request and "B" after the step. With the second check, a load that never happens is reported as such, rather than as a confusing set of missing or surviving objects.

These checks are fatal, and a fatal assertion in a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body ends there too. Having change() return a bool would also work, but then every caller would have to supply its own message, while the assertion inside the helper already prints the actual scene name. The comment above change() explains both the timing and how it is meant to be called.

Nothing in the world has to change for this, and no existing check is dropped or loosened. The new expectations follow from the documented end-of-frame load, from KeepOnLoad keeping root trees, and from behaviours being updated every frame. Since the kept-tree test searches inB with std::find, I include <algorithm> directly instead of depending on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "common/components.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sendero::testing {
 namespace {
@@ -25,11 +27,16 @@
     // The destructor body runs before the member t is destroyed, so the shared pointer is cleared
     // while the journal it points to still exists.
     ~TwoScenes() { Recorder::journal = nullptr; }
-    // Index 1 is B, the second entry in the catalogue. The step after the request comes before the
-    // tests look at the world again.
+    // Index 1 is B, the second entry in the catalogue. The scene is replaced at the end of the
+    // frame stepped here, so the hooks of that frame still run in A and B has not run a frame yet
+    // when this returns.
+    // What a test looks at afterwards means nothing unless A really gave way to B, so both names
+    // are checked fatally. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void change() {
+        ASSERT_EQ(t.world().activeSceneName(), "A");
         t.world().loadByIndex(1);
         t.step(1);
+        ASSERT_EQ(t.world().activeSceneName(), "B");
     }
 };
 
@@ -41,7 +48,9 @@
     // Drops the create, enable and start lines from scene A; a restart caused by the change would
     // otherwise be lost among them.
     s.t.journal.clear();
-    s.change();
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    // The lines so far come from the last frame in A and from the change at its end.
+    const size_t linesBeforeB = s.t.journal.size();
     s.t.step(1);
     EXPECT_NE(s.t.find("Music/Voice"), nullptr);
     EXPECT_NE(s.t.find("Floor"), nullptr);
@@ -55,6 +64,13 @@
         if (line[0] != 'd') kept.push_back(line);
     // With an empty list the loop below would pass without checking a thing.
     ASSERT_FALSE(kept.empty());
+    // The last frame in A is enough to fill that list, so it cannot tell whether the kept
+    // behaviours fell silent in B. The lines of B's own frame can, for the root and for its child.
+    const std::vector<std::string> inB(s.t.journal.begin() + std::ptrdiff_t(linesBeforeB), s.t.journal.end());
+    for (const char* line : {"m:update", "m:late", "v:update", "v:late"})
+        EXPECT_NE(std::find(inB.begin(), inB.end(), line), inB.end())
+            << line << " is missing from the frame in B:\n"
+            << joined(inB);
     for (auto& line : kept) {
         // Skips the label and the colon: "m:update" gives "update".
         const std::string hook = line.substr(2);
@@ -68,11 +84,16 @@
     TwoScenes s(R"({"name": "Ball", "position": [0, 10, 0], "components": [{"type": "KeepOnLoad"},
                     {"type": "SphereCollider"}, {"type": "RigidBody"}]})");
     s.t.step(5);
-    s.change();
+    ASSERT_NO_FATAL_FAILURE(s.change());
+    // A ball that was not kept has to fail the test here, not crash it on the next line.
+    GameObject* const ball = s.t.find("Ball");
+    ASSERT_NE(ball, nullptr) << "the ball went with scene A";
     // The height is read after the change, so the fall in scene A cannot satisfy the check below.
-    const float y = s.t.find("Ball")->node().position().y;
+    const float y = ball->node().position().y;
     s.t.step(20);
-    EXPECT_LT(s.t.find("Ball")->node().position().y, y - 0.1f) << "it still falls";
+    // Looked up again before it is read: the pointer would be stale if the ball had gone since.
+    ASSERT_EQ(s.t.find("Ball"), ball) << "the ball did not last in scene B";
+    EXPECT_LT(ball->node().position().y, y - 0.1f) << "it still falls";
 }
 
 TEST(KeepOnLoad, OnAChildInSceneDataIsAContentError) {
@@ -88,11 +109,18 @@
 TEST(KeepOnLoad, MovedUnderAnotherObjectItSaysItKeepsRootsOnly) {
     TwoScenes s(R"({"name": "Stage"}, {"name": "Music", "components": [{"type": "KeepOnLoad"}]})");
     s.t.step(1);
+    ASSERT_NE(s.t.find("Music"), nullptr);
+    ASSERT_NE(s.t.find("Stage"), nullptr);
     // Reparenting at run time gets past the check made on scene data, so the problem is reported
     // for this object when the scene changes.
     s.t.find("Music")->node().setParent(&s.t.find("Stage")->node());
-    s.change();
+    // If the move had not worked, Stage/Music would be missing after the change for that reason.
+    ASSERT_NE(s.t.find("Stage/Music"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.change());
     EXPECT_EQ(s.t.find("Stage/Music"), nullptr);
+    // Nor may either of them be left over as a root of its own.
+    EXPECT_EQ(s.t.find("Music"), nullptr);
+    EXPECT_EQ(s.t.find("Stage"), nullptr);
     // Stops the test here unless there is exactly one problem, since the next line indexes the
     // list.
     ASSERT_EQ(s.t.problems.size(), 1u);
@@ -103,7 +131,9 @@
 TEST(KeepOnLoad, SwitchedOffItKeepsNothing) {
     TwoScenes s(R"({"name": "Music", "components": [{"type": "KeepOnLoad", "enabled": false}]})");
     s.t.step(1);
-    s.change();
+    // Its absence in B only counts if it was there in A.
+    ASSERT_NE(s.t.find("Music"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(s.change());
     EXPECT_EQ(s.t.find("Music"), nullptr);
 }
 
